A scene can only fade the spinner's blur in over a range of speeds. When `mBlurFull` is at or below `mBlurFrom`, the blur is drawn at full `mBlurAlpha` at any finite speed, even on a spinner at rest.

Let such a pair mean a switch. The blur comes on at `mBlurFrom` and, once on, stays on until the speed falls to `mBlurFull`, with a negative `mBlurFull` counting as 0. A spinner hovering near one speed then does not make the blur flicker. Equal values give a plain switch at that speed. Scenes whose `mBlurFull` is above `mBlurFrom` must keep their present fade.

The blur block computes `span` as `mBlurFull - mBlurFrom` and then a share `t`. With a positive span, `t` is the position of the absolute speed inside that range. With a zero or negative span, `t` is simply 1. After the finite check and the clamp, that 1 is multiplied by `mBlurAlpha`, so the speed plays no part at all in that branch. The fallback protects the division, but it gives the scene author nothing useful.

Take `mBlurFrom` at 900, `mBlurFull` at 600 and `mBlurAlpha` at 0.9. The span is -300, so `t` is 1 and the alpha is 0.9 at speed 0, at 700 and at 950 alike. A spinner lying still is drawn under its own motion blur. Equal limits behave the same way, although the obvious reading of two equal limits is that the blur appears at that speed.

I want limits in this order to describe a switch. Both fields are already registered, so a scene file can set them in either order, and no further field is needed to choose the mode. `mBlurFrom` keeps its meaning as the speed where the blur begins. `mBlurFull`, when it is not above `mBlurFrom`, becomes the speed at which a blur that is already on goes off again. The alternative of swapping reversed limits and fading anyway would only give a second spelling of the fade, and it would leave equal limits unsolved.

A switch with a single threshold has a weakness of its own. A spinner steered by a finger can hover around one speed, and the blur would then flash on and off from frame to frame. The gap between the two limits solves this: inside it the blur stays as it was. With 900 and 600, a spinner speeding up through 700 has no blur, while one slowing down from 950 still has alpha 0.9 at 700 and loses it on reaching 600. An author who wants the plain threshold sets both fields to the same value.

Holding the blur needs one bit of memory, namely whether it was on in the last frame. The renderer already carries that bit, because this block writes the alpha each frame and reads the colour back before changing it. An alpha above 0 therefore means that the blur was on. Reading it there avoids a new member on `Snipper`, and it cannot disagree with what is drawn. The cost is that other code writing the blur's alpha can influence the decision, but only while the speed lies between the two limits. The same holds for the alpha a scene gives the blur before the first frame.

The boundaries need some care. Turning on uses `>=` against `mBlurFrom`, so the blur is there exactly at that speed. Staying on uses a strict `>` against `mBlurFull`, so a limit of 0 still lets the blur go off when the spinner stops. A negative `mBlurFull` would otherwise keep the blur on for good once it had appeared, so I treat it as 0. As a result, a spinner at rest shows no blur whenever `mBlurFrom` is above 0. If both limits are 0, the blur is on at every finite speed, which leaves a way to ask for a permanent blur.

The fade must keep its numbers. With the default limits of 300 and 1500, a speed of 900 gives 600 / 1200 = 0.5 and an alpha of 0.45, before and after. The finite check has to move together with the clamp, because `std::clamp` passes NaN through. In the switch, a NaN speed fails both comparisons and hides the blur, where the present fallback shows it. An infinite speed still shows it there. `Body2D` refuses values that are not finite, so neither case should come up in play.

I put the two calculations into small free functions in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. `OnFrame` then only picks between them and scales the result by `mBlurAlpha`. The opening comment should explain both modes, and a short remark beside the registered limits should tell a reader that their order matters.

A test should drive the body through a sequence of speeds, because the switch depends on the previous frame. With 900 and 600, the speeds 0, 700, 950, 700 and 600 should give alphas 0, 0, 0.9, 0.9 and 0, and the negative speeds should give the same. I would add equal limits just below and exactly at the threshold, and a negative `mBlurFull` with the spinner brought back to rest. One case with the default limits at 900 should pin the fade at 0.45.

@@ -3,6 +3,10 @@
  * source, then each OnFrame reads the speed once and feeds it through the stateless Pitch and
  * Volume, and after that into the blur's alpha. Sound and blur are handled separately, so either
  * may be absent.
+ *
+ * The order of the blur's two limits picks how it appears. With mBlurFull above mBlurFrom it fades
+ * in between them. Otherwise it is a switch: on at mBlurFrom, and off again once the speed has
+ * fallen to mBlurFull.
  */
 #include "games/mini/MiniFidgetSpinner/snipper.h"
 
@@ -17,6 +21,27 @@
 
 namespace MiniFidgetSpinner {
 
+namespace {
+
+// The part of mBlurAlpha shown by a fading blur: 0 up to `from`, then rising evenly to 1 at
+// `full`, which must be above `from`. `speed` is the absolute speed.
+float FadeShare(float speed, float from, float full) {
+    const float t = (speed - from) / (full - from);
+    // The finite check comes before the clamp because std::clamp would let NaN through.
+    return std::clamp(std::isfinite(t) ? t : 0.0f, 0.0f, 1.0f);
+}
+
+// The part of mBlurAlpha shown by a switching blur: all of it from `on` upwards, and for a blur
+// that is already `shown` also down to `off`, so a speed hovering near `on` does not make it
+// flicker. `speed` is the absolute speed.
+float SwitchShare(float speed, float on, float off, bool shown) {
+    if (speed >= on) return 1;
+    // A negative `off` counts as 0: no speed is below that, and the blur would never go off.
+    return shown && speed > std::max(off, 0.0f) ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void Snipper::Register() {
     engine::TypeRegistry::Global()
         .Add<Snipper>("MiniFidgetSpinner.Snipper")
@@ -24,6 +49,7 @@
         .Field("mAudio", &Snipper::mAudio)
         .Field("mFullVolumeSpeed", &Snipper::mFullVolumeSpeed)
         .Field("mBlur", &Snipper::mBlur)
+        // A scene that sets mBlurFull at or below mBlurFrom gets a switch instead of a fade.
         .Field("mBlurFrom", &Snipper::mBlurFrom)
         .Field("mBlurFull", &Snipper::mBlurFull)
         .Field("mBlurAlpha", &Snipper::mBlurAlpha);
@@ -72,13 +98,18 @@
         }
     }
     if (engine::SpriteRenderer* blur = mBlur.Get()) {
-        const float span = mBlurFull - mBlurFrom;
-        // With the default limits, 900 degrees a second gives (900 - 300) / 1200 = 0.5, and so an
-        // alpha of 0.45.
-        const float t = span > 0 ? (std::fabs(speed) - mBlurFrom) / span : 1;
+        const float turning = std::fabs(speed);
         engine::Color c = blur->GetColor();
-        // The finite check comes before the clamp because std::clamp would let NaN through.
-        c.a = std::clamp(std::isfinite(t) ? t : 0.0f, 0.0f, 1.0f) * mBlurAlpha;
+        float share = 0;
+        if (mBlurFull > mBlurFrom) {
+            // With the default limits, 900 degrees a second gives (900 - 300) / 1200 = 0.5, and
+            // so an alpha of 0.45.
+            share = FadeShare(turning, mBlurFrom, mBlurFull);
+        } else {
+            // The alpha left by the last frame tells whether the blur is on.
+            share = SwitchShare(turning, mBlurFrom, mBlurFull, c.a > 0);
+        }
+        c.a = share * mBlurAlpha;
         blur->SetColor(c);
     }
 }
